When text exceeds the rich-text editor's maximum length, the cut can land in the wrong place. It can fall inside a character, so half an emoji, or a letter without its accent, stays behind and is saved. Also, after `setDocument` has given the editor another document, text inserted in the middle pushes out the end of the existing text instead of being shortened itself.

Cuts should drop a character that does not fit as a whole, even if the text then ends slightly below the limit, but typed or pasted input must not cost characters that were there before. The limit should work the same way after `setDocument`.

The maximum length is enforced after the fact. `OnContentsChange` notes where text came in, and the `textChanged` handler then computes the excess and removes that many positions from the end of the insertion. Both weaknesses sit in this handler and its set-up: the place of the cut is pure arithmetic, and the place of the insertion is only known for the document the editor was built with.

The arithmetic counts UTF-16 code units, because document positions are code units. A character outside the Basic Multilingual Plane takes two of them, and `end - excess` can fall between the two. Take a limit of 4, the text "abc" and a pasted U+1F600. The length becomes 5 and the excess 1, so the handler removes only position 4, which is the second half of the pair. What stays is "abc" followed by a lone high surrogate, which is not valid text and probably becomes a replacement character or a question mark in the saved RTF. `setMaxLength` has the same flaw, since it cuts exactly at `maxLength_`.

Checking for surrogates alone would repair the invalid text, but it would still strip an accent from a letter typed as base plus combining mark, or break up a joined emoji sequence. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these with one rule, and it belongs to the library the editor is already built on. So I add a file-local helper, `WholeCharacterCut`, which looks at the paragraph holding the position and steps back to the previous boundary when the position is inside a character. The start of a paragraph needs no lookup. In the example the cut moves from 4 back to 3 and the text is "abc" again.

Stepping back has a trap. Suppose the text is "cafe" with a limit of 4 and the user types U+0301 at the end. The mark joins the existing "e", so the nearest boundary is 3, and a naive step back would delete the user's "e" along with the mark. The present handler does better here, since it removes only position 4. The helper therefore takes a lowest position, and the handler passes the start of the insertion. The result stays "cafe". `setMaxLength` and the fallback cut have no insertion to protect, so they pass 0.

The second problem is the connection. The comment says a new document must be watched too, but `contentsChange` is connected only once, to the document present at construction. After `setDocument` the `textChanged` handler still runs, yet no insertion is noted in the new document, so the handler falls back to cutting the end. With a limit of 8, a new document "abcdefgh" and "XY" inserted at the front, the present lines give "XYabcdef", which loses existing text. With the insertion known as 0 to 2, the cut removes "XY" and "abcdefgh" stays.

`QTextEdit::setDocument` is not virtual, so I cannot hook it by overriding. The `textChanged` handler is the natural place, because `QTextEdit` should emit that signal when its document is replaced; this is worth confirming in a test. The handler keeps a `QPointer` to the document it watches. When that differs from `document()`, it moves the connection over and forgets any noted insertion. The check comes before the early return, so a swap made while no limit is set is noticed as well.

Merely adding a connection to each new document would not be enough. A document passed to `setDocument` may belong to someone else and outlive its time in the editor, and its changes would then overwrite `pendingStart_` and `pendingEnd_` with positions from the wrong text. So the old connection goes first. `QPointer` also handles the case where the old document has already been deleted, because it then reads as null and there is nothing to disconnect.

Callers can notice one difference: after a cut, `TextLength()` may be below the maximum rather than equal to it. In the extreme, a single joined sequence longer than the limit disappears entirely. I accept that, because the limit is an upper bound and a broken character is worse than a missing one. The form code that sets the limit from a field's text capacity still gets text that fits. In the document the editor was built with, text made of single-unit characters is cut where it is today.

Tests should pin down the pasted emoji at a limit of 4, the same text shortened by `setMaxLength(4)`, and the combining mark typed after "cafe", which must leave the "e". For the document swap, a test should insert at the front of a full document after `setDocument` and expect the old text unchanged. Another should change the previous document while the new one is being edited and check that the cut still hits the right insertion.

@@ -1,5 +1,8 @@
 #include "common/ui/MyRed.h"
 
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -13,20 +16,53 @@
 
 namespace zqt {
 
+namespace {
+
+// The last position at or before `position` where the text can be cut without
+// splitting a character: not between the halves of a surrogate pair, nor
+// between a letter and the marks combined with it. Never before `lowest`, so
+// that a mark typed after a letter does not take that letter with it.
+int WholeCharacterCut(const QTextDocument& doc, int position, int lowest) {
+  const QTextBlock block = doc.findBlock(position);
+  const int offset = position - block.position();
+  // The start of a paragraph is always the start of a character.
+  if (!block.isValid() || offset <= 0) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return position;
+  const int boundary = block.position() + static_cast<int>(finder.toPreviousBoundary());
+  return std::max(lowest, boundary);
+}
+
+}  // namespace
+
 TMyRed::TMyRed(QWidget* parent) : QTextEdit(parent) {
   connect(document(), &QTextDocument::contentsChange, this, &TMyRed::OnContentsChange);
-  // A new document (setDocument) must be watched too.
-  connect(this, &QTextEdit::textChanged, this, [this] {
+  connect(this, &QTextEdit::textChanged, this, [this, watched = QPointer<QTextDocument>(document())]() mutable {
+    if (watched.data() != document()) {
+      // A new document (setDocument) must be watched too, and the old one no
+      // longer: it may live on elsewhere, and its positions mean nothing here.
+      if (watched) {
+        disconnect(watched.data(), &QTextDocument::contentsChange, this, &TMyRed::OnContentsChange);
+      }
+      watched = document();
+      connect(watched.data(), &QTextDocument::contentsChange, this, &TMyRed::OnContentsChange);
+      pendingStart_ = -1;
+      pendingEnd_ = -1;
+    }
     if (cutting_ || maxLength_ <= 0) return;
     const int excess = TextLength() - maxLength_;
     if (excess > 0) {
-      // Keep the start of what came in and drop the rest of it; without a
-      // known insertion the end of the text goes.
+      // Keep the start of what came in, in whole characters, and drop the rest
+      // of it; without a known insertion the end of the text goes.
+      const int start = std::max(0, pendingStart_);
       int end = TextLength();
       if (pendingEnd_ > 0) end = std::min(pendingEnd_, end);
-      const int from = std::max(pendingStart_ >= 0 ? pendingStart_ : 0, end - excess);
+      const int from = WholeCharacterCut(*document(), std::max(start, end - excess), start);
       CutToMaxLength(from, end);
-      if (TextLength() > maxLength_) CutToMaxLength(maxLength_, TextLength());
+      if (TextLength() > maxLength_) {
+        CutToMaxLength(WholeCharacterCut(*document(), maxLength_, 0), TextLength());
+      }
     }
     pendingStart_ = -1;
     pendingEnd_ = -1;
@@ -60,7 +96,10 @@
 
 void TMyRed::setMaxLength(int length) {
   maxLength_ = std::max(0, length);
-  if (maxLength_ > 0 && TextLength() > maxLength_) CutToMaxLength(maxLength_, TextLength());
+  if (maxLength_ > 0 && TextLength() > maxLength_) {
+    // This may end below the limit: a character that does not fit goes whole.
+    CutToMaxLength(WholeCharacterCut(*document(), maxLength_, 0), TextLength());
+  }
 }
 
 void TMyRed::OnContentsChange(int position, int /*removed*/, int added) {
